The editor's terminal tests spend much of their time on overhead: one sends a run of cursor keys one at a time, and another takes three unusable TERM values strictly in turn. Make both finish sooner with every check kept, since slow tests get run less often.

Two places pay for waiting that tests nothing. To reach the other copy, the session test calls `keys` once for `End`, twelve times for `Left` and once for `F2`. `TerminalSession` drives tmux through send-keys, so each call probably starts a tmux process, and no check is made between these 14 calls. The refusal test has a similar cost on a larger scale: it starts an editor for one `Case`, waits for it to exit, checks it, and only then starts the next. The three cases do not depend on each other, yet their start-up times add up.

For the keys, `keys` already takes a list of names, so one list holding `End`, twelve `Left` and `F2` reaches the same caret position in the same order. I keep the count of 12 and the wait for "Update Field", because the caret must still land on the same token. For the refusals, I start all the editors first and then wait for and check each one in the order of `cases`. Threads would also give overlap, but the programs already run in processes of their own, so separating the start from the wait is enough. Dropping a case would be faster still, but each one pins a different reason.

With present lines, `TERM=dumb`, `TERM=no-such-terminal` and `TERM=` take roughly the sum of three runs. With the new lines they overlap, so the total approaches the slowest run plus the cost of starting the sessions. The key sequence goes from 14 calls to one. I have no measurements for either.

Overlapping sessions are safe only if each has a tmux server of its own. The class is described that way and each instance has its own temporary folder, but it still has to be checked that the socket name is unique per instance and not just per process. If an `ASSERT_TRUE` fails early, the vector destroys the remaining sessions, and the destructor ends each session and its server. `SCOPED_TRACE` moves to the checking loop so that a failure still names its TERM value. The existing checks on exit, status, output and reason pin the behaviour, so no new test is needed.

@@ -149,9 +149,10 @@
   ASSERT_TRUE(editor->waitForText(token + ". | " + token + ". " + kDate + ".")) << editor->screen();
 
   // The other copy updated: it stays a field showing today.
-  editor->keys({"End"});
-  for (int i = 0; i < 12; ++i) editor->keys({"Left"});
-  editor->keys({"F2"});
+  Keys toOtherCopy = {"End"};  // sent in one go: nothing is checked on the way
+  toOtherCopy.insert(toOtherCopy.end(), 12, "Left");
+  toOtherCopy.push_back("F2");
+  editor->keys(toOtherCopy);
   ASSERT_TRUE(editor->waitForText("Update Field")) << editor->screen();
   editor->keys({"Down", "Enter"});
   ASSERT_TRUE(editor->waitUntilGone("Update Field")) << editor->screen();
@@ -305,11 +306,17 @@
   const Case cases[] = {{"TERM=dumb", "cannot move the cursor"},
                         {"TERM=no-such-terminal", "'no-such-terminal' is unknown"},
                         {"TERM=", "TERM is not set"}};
+  // All are started before the first is waited for, so that they run side by side.
+  std::vector<std::unique_ptr<TerminalSession>> editors;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
     TerminalSession::Options options;
     options.environment = {c.term};
-    auto editor = startEditor({"Hello"}, options);
+    editors.push_back(startEditor({"Hello"}, options));
+  }
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& editor = editors[i];
+    SCOPED_TRACE(c.term);
     ASSERT_TRUE(editor->waitForExit());
     EXPECT_EQ(editor->exitStatus(), 2);
     EXPECT_EQ(editor->out(), "");
